The detail panel test presses the green colour button without confirming that it picks green, so a dead button goes unnoticed there. We want each of the five colour buttons shown to choose a colour, to store a new one in the memo on close, and to be recognised when that memo is shown again.

The colour test stores the colour of `other` in `had`, shows the memo, clicks `greenColorBtn()` and then calls `setMemo(other)` again to show that the choice is lost. Nothing between the click and the second `setMemo` confirms that a choice was made. If the green button were unconnected, there would be nothing to lose, and the scenario would still run through. The header exposes five colour buttons, and each of them has to be wired separately, so a mistake in one of them deserves its own failure.

I add the missing precondition directly after the click by comparing `colorIndex()` with `kMemoColorGreen`. Suppose `other` is white and shows as index 0, and the button is dead. Under the present lines the index stays 0 and the test moves on to `setMemo`. With the new check, 0 is compared with `kMemoColorGreen` and the failure appears at the click.

For the full set I prefer a table that goes through the whole cycle: show the memo, click, close, show it again. I could write down an expected hexadecimal string for every button, but that would copy the colour table into the test. Comparing the index after the second `setMemo` with the index seen after the click checks that the stored colour maps back to the same button, without fixing the shades.

The order of the cases matters, because they share one memo. The memo starts as `ffffff`, so blue has to change it. If the orange button were dead, the panel would still show the green left by the previous case, and its index would not be 0. Closing would write green again, however, so the memo would still equal `had` and the `EXPECT_NE` on the stored colour would fail. This compares each button only with the one before it, so two buttons further apart that share a colour would pass. I accept that limit, since the purpose is to catch unconnected buttons and colours that do not survive the close.

@@ -205,6 +205,8 @@
     const std::string had = lowerHexOfMemoColor(other->BackgroundColor());
     panel_->setMemo(other);
     panel_->greenColorBtn().performClick();
+    // The choice has to be there first, or there would be nothing to lose.
+    EXPECT_EQ(panel_->colorIndex(), kMemoColorGreen);
     // Setting the same memo again is enough to lose the choice, since the panel reads its colour
     // afresh from the memo each time.
     panel_->setMemo(other);
@@ -218,6 +220,32 @@
     EXPECT_EQ(panel_->colorIndex(), 0);
     panel_->closeButton().performClick();
     EXPECT_EQ(lowerHexOfMemoColor(other->BackgroundColor()), "ffffff");
+}
+
+TEST_F(InfoPanel, EachColourButtonIsStoredAndShownAgain) {
+    auto memo = memoOn(2026, 12, 15, "Colours");
+    memo->setBackgroundColor(memoColorOf(HexColor::colorWithHexColorString("ffffff")));
+    struct Case {
+        const char* name;
+        platform::Button& button;
+    } cases[] = {
+        {"blue", panel_->blueColorBtn()}, {"green", panel_->greenColorBtn()},
+        {"orange", panel_->orangeColorBtn()}, {"pink", panel_->pinkColorBtn()},
+        {"purple", panel_->purpleColorBtn()},
+    };
+    // The cases share the memo, so each button has to replace the colour the one before it stored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string had = lowerHexOfMemoColor(memo->BackgroundColor());
+        panel_->setMemo(memo);
+        c.button.performClick();
+        const long chosen = panel_->colorIndex();
+        EXPECT_NE(chosen, 0);
+        panel_->closeButton().performClick();
+        EXPECT_NE(lowerHexOfMemoColor(memo->BackgroundColor()), had);
+        panel_->setMemo(memo);
+        EXPECT_EQ(panel_->colorIndex(), chosen);
+    }
 }
 
 TEST_F(InfoPanel, ToolBarMessages) {
